The replicate stage benchmark keeps its results in two structures that must agree: a list of stage names in print order and a separate map from name to seconds. The accumulation loop has to update both, and the report has to look each name up again. The expression for elapsed seconds is also spelled out in full at every measurement. Please simplify this, so that a stage's name and its time are kept together and elapsed time is computed in one place. The printed report must keep its format, its stage order and its figures' meaning.

Today main holds `order`, a vector of stage names that starts with "prepare", and `seconds`, a map from stage name to accumulated time. The vector exists because a `std::map` iterates alphabetically, while the report should follow the order in which stages run. The cost is an unwritten rule: a name in one structure must also be in the other. The loop over `record.run.stages` upholds it by testing `seconds.count(stage.name)` before it pushes to `order`, and that test must come before the `+=`, because `operator[]` creates the entry.

The second repetition is the elapsed-time expression. `std::chrono::duration<double>(Clock::now() - started).count()` is written out for the loading time, for the "prepare" stage and for the total of a replicate. The three copies mean the same thing, and the boilerplate hides what differs between them, which is only the place the result goes. A small `secondsSince` function that takes the starting time point leaves just that difference at each call.

For the stage totals I use a vector of `RunRecord::Stage`. The engine already declares that type with exactly a name and a number of seconds, and it is what `record.run.stages` contains, so a stage from a compute run can be added without conversion. `addStage` searches the totals for the name, adds the seconds if it finds it, and appends the stage otherwise. Appending on first sight gives the print order directly, so no second structure is needed. The `<map>` include then has no remaining purpose and goes too.

I considered keeping the map and storing an index next to each time, then sorting before printing. That removes the vector but adds a sort and another field, which is no simpler. Totals addressed purely by position in `record.run.stages` would be shorter still, but they would assume that every replicate reports the same stages in the same order and that no name repeats. The present code matches by name and makes no such assumption, so I keep matching by name. The linear search is fine for what is probably a handful of stages per run.

Take two replicates whose compute runs both report a stage called "detect", with 0.25 s in the first and 0.75 s in the second. Under the present lines, the first replicate pushes "detect" to `order` and sets its map entry to 0.25, the second raises the entry to 1.0, and the report prints 1.0 / 2 * 1000, which is 500.0 ms. Under the new lines, the first replicate appends a "detect" element with 0.25, the second finds it and raises it to 1.0, and the same arithmetic prints 500.0 ms. The additions happen in the same sequence, so rounding does not differ either.

The edge case that needs care is a count of 0. The loop body never runs, but `order` already contains "prepare", so the report still prints a "prepare" line, whose value is 0 divided by 0 and therefore not a number. If the new vector started empty, that line would disappear. I therefore start it with a "prepare" element at 0.0 seconds, which keeps the line and also fixes "prepare" as the first row. A stage that first appears in a later replicate is appended after those already seen, as it is now, and a compute stage that happened to be named "prepare" would still be added to the existing row.

The measurement points stay where they are: "prepare" is taken after `state.console` is set, and the replicate's total is taken after the stage loop, so it still includes the bookkeeping. Since the program prints measured times, a test cannot compare exact numbers. It could pin down that "prepare" is the first stage row, that the other rows follow in order of first appearance, that each name occurs once however many replicates run, and that a count of 0 still gives the "prepare" row.

@@ -11,12 +11,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/replicates.h"
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Adds a stage's seconds to the total of its name; a name not seen before
+// goes to the end, so the totals keep the order in which stages first appear.
+void addStage(std::vector<varnock::RunRecord::Stage>& totals, const varnock::RunRecord::Stage& stage) {
+    for (auto& total : totals) {
+        if (total.name == stage.name) {
+            total.seconds += stage.seconds;
+            return;
+        }
+    }
+    totals.push_back(stage);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace varnock;
@@ -34,12 +53,11 @@
     auto started = Clock::now();
     ReplicateData data;
     loadReplicateData(data, options, first, none);
-    const double loading = std::chrono::duration<double>(Clock::now() - started).count();
+    const double loading = secondsSince(started);
     options.writeFiles = false;
     const LoadedInputs inputs(data);
 
-    std::vector<std::string> order = {"prepare"};
-    std::map<std::string, double> seconds;
+    std::vector<RunRecord::Stage> stages = {{"prepare", 0.0}};
     std::ostringstream console;
     double total = 0;
     for (int r = 0; r < count; ++r) {
@@ -47,17 +65,16 @@
         AnalysisState state;
         prepareReplicate(state, data, first + static_cast<std::uint32_t>(r), options);
         state.console = &console;
-        seconds["prepare"] += std::chrono::duration<double>(Clock::now() - started).count();
+        addStage(stages, {"prepare", secondsSince(started)});
         const CommandRecord record = compute(state, options, inputs, none);
-        for (const auto& stage : record.run.stages) {
-            if (!seconds.count(stage.name)) order.push_back(stage.name);
-            seconds[stage.name] += stage.seconds;
-        }
-        total += std::chrono::duration<double>(Clock::now() - started).count();
+        for (const auto& stage : record.run.stages) addStage(stages, stage);
+        total += secondsSince(started);
     }
     std::printf("loading once: %.0f ms\n", loading * 1000);
     std::printf("one replicate (mean of %d, detection on %d thread(s)): %.1f ms\n", count,
                 options.detection.threadCount(), total / count * 1000);
-    for (const auto& name : order) std::printf("  %-12s %8.1f ms\n", name.c_str(), seconds[name] / count * 1000);
+    for (const auto& stage : stages) {
+        std::printf("  %-12s %8.1f ms\n", stage.name.c_str(), stage.seconds / count * 1000);
+    }
     return 0;
 }
